The Read To Me window tests check the whole state of the window only when F5 starts a reading that runs to its end. When F5 stops a reading, or the menu item starts one with the verse filter on, the tests look at the reading flag but not at the line box or the menu tick. No test stops a reading from the menu or starts one below the first line. Please cover both situations and check the line box and the menu tick in the existing tests too, so that a window left disabled or wrongly ticked is noticed. Keep the present checks.

Read To Me changes several things in the window at once. While it runs, `readingActive` is true, the box returned by `Text2Edit()` is disabled, the `kStartStop` action is ticked and the heartbeat timer is active. The test that presses F5 and lets the reading finish checks these four facts after the start and their opposites after the end. The other tests check much less.

The test that presses F5 a second time expects `readingActive` to be false and the last spoken text to be "stopping reeding now.". The verse filter test triggers the menu action, waits for `readingActive` to become false and compares the speech. If either path cleared the flag but left the line box disabled, the user could no longer type, and both tests would still pass. The same is true of a tick left on the menu item.

The cause is that the state checks are written out inside a single test. Repeating them in every test would work, but the copies would drift apart as soon as another part of the state mattered. I prefer to name the states once and let each test say which one it expects. That leads to `ExpectReading` for a running reading and `ExpectStopped` for one that is over, both taking the harness by const reference because they only look.

The wait for a reading to end by itself is also written twice, with the same 10000 ms limit. I put it into `ExpectEndsByItself`, which waits, calls `ExpectStopped` and then expects the timer to be inactive. The explanation of the generous limit moves there with the wait. The verse filter test thereby gains the line box, tick and timer checks, and the first test keeps every check it has.

I keep the timer check out of `ExpectStopped` deliberately. The first test already establishes that the timer is inactive once a reading has run to its end. A stop by the user probably leaves it inactive too, but that still has to be checked in the reader. The line box and the tick are safer to expect there: the program's own description of its modes says that the line box is disabled while `readingActive` is set, and the tick shows the same mode.

The first missing situation is a stop from the menu. F5 reaches the menu through the window while the line box is disabled, so choosing the item directly should end the reading in the same way. The new test triggers the action, expects the running state, waits until at least two texts have been spoken and triggers the action again. It then expects the stopped state and "stopping reeding now." as the last text.

That test needs a reading that cannot finish before the second trigger. I give it thirty copies of "One more line to read.", since only the length matters. Waiting for two texts means that the start announcement and one further text are out, so the stop arrives in the middle of a real reading. The check that `currentLine` is below 30 confirms that the reading was cut short and did not run out by chance. If no speech came at all, the `ASSERT_TRUE` on the wait would end the test there instead of letting it go on to stop a reading that never got under way.

The second missing situation is where a reading begins. A user who has moved down the document expects F5 to read from the current line. A reader that always went back to the top would satisfy a test whose document starts at its first line. `GoToLine` makes a line current and shows it without speaking, so calling it after `SetDocument` adds nothing to the recorded speech.

Take the lines "Hello there.", "Second line here." and "The end." as an example. Read from line 1, they give the start announcement, all three lines and the stop announcement, which is five texts, and the first test pins that down. After `GoToLine(2)`, the new test expects four texts: "starting to reed now.", "Second line here.", "The end." and "stopping reeding now.". A reader that ignored the current line would also say "Hello there.", and the comparison would fail.

As a second example, suppose that the second F5 sets `readingActive` to false but leaves the line box disabled. Today `EXPECT_FALSE(h.v.reader.readingActive)` passes, the last text is the expected one, and nothing at that point reports the dead box. With `ExpectStopped` in its place, the flag check passes as before, while `EXPECT_TRUE(h.window.Text2Edit()->isEnabled())` fails, as it should.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. The test name still tells which situation broke, and each test calls a given state helper at most a couple of times, so I do not add a trace message to every call. The helpers use `EXPECT_` macros throughout, so one failure does not hide the others, and a wait that times out is followed by the remaining state checks.

The comment on `kStartStop` says that the action is triggered directly in the verse filter test. That becomes too narrow once another test uses the menu, so it has to describe starting and stopping from the menu in general. In the verse filter test I also expect the running state right after the trigger, so that its wait cannot succeed merely because the reading never began. The expected speech in the existing tests stays exactly as it is, and the program itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Object name of the Read To Me start/stop action, looked up with MenuAction in each test and
-// triggered directly in the verse filter test.
+// triggered directly where a test starts or stops reading from the menu.
 const QString kStartStop = QStringLiteral("mnuReadToMeStartStop");
 
 void SetDocument(WindowHarness &h, const QStringList &lines)
@@ -22,6 +22,32 @@
     h.voices.spoken.clear();
 }
 
+// The window while Read To Me runs, whichever way it was started.
+void ExpectReading(const WindowHarness &h)
+{
+    EXPECT_TRUE(h.v.reader.readingActive);
+    EXPECT_FALSE(h.window.Text2Edit()->isEnabled());
+    EXPECT_TRUE(h.window.MenuAction(kStartStop)->isChecked());
+    EXPECT_TRUE(h.window.Timer1Object()->isActive());
+}
+
+// The window once Read To Me is over, whichever way it was stopped.
+void ExpectStopped(const WindowHarness &h)
+{
+    EXPECT_FALSE(h.v.reader.readingActive);
+    EXPECT_TRUE(h.window.Text2Edit()->isEnabled());
+    EXPECT_FALSE(h.window.MenuAction(kStartStop)->isChecked());
+}
+
+// Reading has to end by itself after the last line; the generous wait is there because each
+// step is driven by the heartbeat timer, which has to stop as well.
+void ExpectEndsByItself(const WindowHarness &h)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.v.reader.readingActive; }, 10000));
+    ExpectStopped(h);
+    EXPECT_FALSE(h.window.Timer1Object()->isActive());
+}
+
 TEST(ReadToMeWindow, F5ReadsToTheEndAndStopsByItself)
 {
     WindowHarness h;
@@ -30,20 +56,12 @@
     h.v.reader.breathSize = 1;
     SetDocument(h, {QStringLiteral("Hello there."), QStringLiteral("Second line here."), QStringLiteral("The end.")});
     QTest::keyClick(h.window.Text2Edit(), Qt::Key_F5);
-    EXPECT_TRUE(h.v.reader.readingActive);
-    EXPECT_FALSE(h.window.Text2Edit()->isEnabled());
-    EXPECT_TRUE(h.window.MenuAction(kStartStop)->isChecked());
-    EXPECT_TRUE(h.window.Timer1Object()->isActive());
+    ExpectReading(h);
 
-    // Reading has to end by itself after the last line; the generous wait is there because each
-    // step is driven by the heartbeat timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.v.reader.readingActive; }, 10000));
+    ExpectEndsByItself(h);
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("starting to reed now."), QStringLiteral("Hello there."),
                                       QStringLiteral("Second line here."), QStringLiteral("The end."),
                                       QStringLiteral("stopping reeding now.")}));
-    EXPECT_TRUE(h.window.Text2Edit()->isEnabled());
-    EXPECT_FALSE(h.window.MenuAction(kStartStop)->isChecked());
-    EXPECT_FALSE(h.window.Timer1Object()->isActive());
     EXPECT_EQ(h.window.Text2Edit()->text(), QStringLiteral("The end."));
     EXPECT_EQ(h.window.Text1Edit()->text(), QStringLiteral("Second line here."));
     // Pending events are processed first, so any focus change made when reading stopped has been
@@ -66,7 +84,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.texts().size() >= 4; }, 10000));
     // Text2 is disabled while reading; F5 reaches the menu through the window.
     QTest::keyClick(&h.window, Qt::Key_F5);
-    EXPECT_FALSE(h.v.reader.readingActive);
+    ExpectStopped(h);
     EXPECT_EQ(h.texts().last(), QStringLiteral("stopping reeding now."));
     // currentLine counts from 1, so the line at position p is lines.at(p - 1), the one above it is
     // p - 2 and the one below is p. The bounds checks keep those indexes inside the list.
@@ -84,6 +102,35 @@
     EXPECT_EQ(h.v.editor.currentLine, position);
 }
 
+TEST(ReadToMeWindow, F5ReadsFromTheCurrentLineOn)
+{
+    WindowHarness h;
+    h.v.reader.breathSize = 1;
+    SetDocument(h, {QStringLiteral("Hello there."), QStringLiteral("Second line here."), QStringLiteral("The end.")});
+    // The first line is now above the current one, so it must not be spoken.
+    h.v.editor.GoToLine(2);
+    QTest::keyClick(h.window.Text2Edit(), Qt::Key_F5);
+    ExpectReading(h);
+    ExpectEndsByItself(h);
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("starting to reed now."), QStringLiteral("Second line here."),
+                                      QStringLiteral("The end."), QStringLiteral("stopping reeding now.")}));
+}
+
+TEST(ReadToMeWindow, TheMenuItemStopsTheReadingItStarted)
+{
+    WindowHarness h;
+    h.v.reader.breathSize = 1;
+    // Only the length matters: reading must still be going on when the item is chosen again.
+    SetDocument(h, QStringList(30, QStringLiteral("One more line to read.")));
+    h.window.MenuAction(kStartStop)->trigger();
+    ExpectReading(h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.texts().size() >= 2; }, 10000));
+    h.window.MenuAction(kStartStop)->trigger();
+    ExpectStopped(h);
+    EXPECT_EQ(h.texts().last(), QStringLiteral("stopping reeding now."));
+    EXPECT_LT(h.v.editor.currentLine, 30);
+}
+
 TEST(ReadToMeWindow, VerseFilterFromTheMenuReadsScriptureWithoutVerseNumbers)
 {
     WindowHarness h;
@@ -95,7 +142,8 @@
     EXPECT_EQ(h.window.MenuAction(QStringLiteral("mnuReadToMeVerseFilterOnOff"))->text(), QStringLiteral("Verse Filter is On"));
     SetDocument(h, {QStringLiteral("Genesis 1:1 In the beginning."), QStringLiteral("Genesis 1:2 And the earth.")});
     h.window.MenuAction(kStartStop)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.v.reader.readingActive; }, 10000));
+    ExpectReading(h);
+    ExpectEndsByItself(h);
     // Per this expectation, the first line's reference "Genesis 1:1" is spoken as "Genesis 1 ,"
     // before the text, while the second line, in the same chapter, loses its reference entirely.
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("starting to reed now."),
